The pull tests take most full downloads on trust. A refused pull also answers with status 200, carrying a JSON error document, yet several tests only read the ETag or the body of such an answer. Nothing compares the served bytes with the archive that the server keeps on disk.

Please make the suite check that a full pull from a caching server is a real archive, matching the kept one. Also cover stale tags after an edit, downloads in consecutive ranges, resuming from several points, the tag HEAD announces, and link trees that stay within the member limit.

The central weakness is that status 200 proves very little for this endpoint. The test for exploding link trees expects a refused pull to answer with status 200, content type application/json and the body {"InternalServerError":null}. Any test that fetches the archive without looking at the content type can therefore be holding an error document and not know it.

Several tests are in that position. The version test reads only header("etag") from its pulls, and header() returns an empty string when the header is absent. The resume test takes only the body. The conditional test stores the whole response and derives the tag and the size from it, with no check of its own at the point where it pulls.

A concrete input shows the effect. Suppose the first two pulls in the version test are both refused and carry no ETag. Under the present lines first is the empty string, the second tag is also empty, and EXPECT_EQ passes on two failures; only the later count of two kept archives is sure to complain, and it points at the wrong thing. With the new lines the first pull already fails, because its content type is application/json and its tag is not 32 hexadecimal digits in quotes.

The second gap is the kept archive. The suite counts the kept files and checks the name of one of them, .pull- followed by the digits of the tag and .tar.gz, but it does not read any of them. A kept file with the right name and wrong content would go unnoticed where only names and counts are compared. The bytes matter most, since that file is what later pulls are meant to be answered from.

I solve both with one fixture function, pull_archive, which performs the GET, checks the status, the content type, a non-empty body and the form of the tag, and then compares the body with the kept file for that tag. The alternative is to repeat these checks in each test, as the first test partly does now, but that is how the other tests came to lack them. A shared function makes the stronger check the shortest thing to write. The first test retains its own checks beside it, because they also spell out the tag length and the file name.

The function returns the response, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and reports a malformed tag with ADD_FAILURE before returning early, because building the file name from an empty tag would throw from substr. The comparison with the file is a plain boolean, so a mismatch names the tag and does not print two binary archives. I also require a non-empty body, because read_file returns an empty string for an unreadable file, and an empty body would otherwise match a missing archive.

This check applies only to a server that caches. The first test also runs a server with PELK_PULL_CACHE set to false and expects it to keep nothing, so its streamed pull stays a plain get. Its bytes are still compared with those of the cached pull at the end of that test. I make no new claim about which tag the streamed answer carries.

In the version test, keeping whole responses instead of tags allows more precise statements. After the edit by hand, the new archive must differ in its bytes as well as in its tag. The two kept archives must be the old one, unchanged, and the new one. A client that sends the old tag in If-None-Match must receive status 200 with the edited version, since that tag no longer names the current tree. Besides the current tag, the conditional test only tries the invented tag "other", whereas a stale tag that used to be valid is the case a real client meets. After the second push I also expect exactly one kept archive once it has been pulled.

The range cases in the conditional test look at separate spans. I add a test that downloads the archive in consecutive closed ranges and joins them. The step is n / 7 + 1, so an archive of 1000 bytes would use a step of 143 and be requested as 0-142, 143-285 and so on up to 858-999, seven pieces in all. The end of each span is limited with std::min, so no request reaches past the last byte, and the test does not depend on how the server treats a range that is too long. An off-by-one error at either end of a span would show as a repeated or missing byte in the joined string.

The resume test now cuts the download at one point only, a third of the archive. The interesting positions are the extremes, so I run the same curl command with one byte received, with a third, and with everything but the last byte. A complete file is deliberately not among them: resuming it would ask for a range that starts at the end, and how curl -f reports that answer is a property of curl rather than of the server. The output file is rewritten for each cut, because opening it with std::ofstream truncates it.

For HEAD, the present lines show that a tag is announced while nothing is packed yet, so the tag must come from the tree and not from finished archive bytes. It follows that a pull of the unchanged tree should carry the same tag. I pin that down, and I repeat HEAD once the archive exists, expecting status 200, the same tag, an empty body and still a single kept archive. Without this, HEAD could announce any non-empty string and pass.

The refusal test gains a check that no archive is kept afterwards, because a leftover file under the tag of that version could probably be served to the next client. It also needs a counterpart: as it stands, a server that refused every tree with directory links would pass. I therefore move the construction of the tree into the fixture, with the number of levels as a parameter, and add a pull of a tree with 5 levels under the same limit of 20000 members.

The numbers leave plenty of room on both sides. With two links per level, a walk through the links meets 3 * 2^k - 2 entries below the directory of level k. That gives 94 entries for level 5, and by my count fewer than two hundred for the whole small tree, far below 20000. At level 40 the number is beyond any reasonable limit. The small tree therefore tests that links are accepted, without sitting close to the boundary, where the exact way of counting would matter.

The changes affect only the tests, and the only new header they need is <algorithm> for std::min. The existing expectations remain, including the two kept archives after the edit and none right after a push. One assumption should still be confirmed when the suite runs: that the content type is the same when the archive is served again as when it is first packed. Clients need that to tell an archive from an error document, so it is worth stating in a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,41 @@
     return found;
   }
 
+  // Pushes a tree in which every directory d1, d2, ... up to `levels` holds two links to the
+  // directory one level below, so that a walk through the links doubles at each level.
+  void push_fan_out(const ServerProcess& server, int levels) {
+    std::map<std::string, std::string> files{{"Pelk.toml", "name = \"p\"\n"}, {"d0/leaf.txt", "leaf"}};
+    std::vector<std::pair<std::string, std::string>> links;
+    for (int level = 1; level <= levels; ++level) {
+      std::string below = "../d" + std::to_string(level - 1);
+      links.emplace_back("d" + std::to_string(level) + "/a", below);
+      links.emplace_back("d" + std::to_string(level) + "/b", below);
+    }
+    push_tree(server, files, links);
+  }
+
+  // The content of the archive kept for the version that `etag` names; empty when there is none.
+  static std::string kept_bytes(const ServerProcess& server, const std::string& etag) {
+    return read_file(server.data_dir() / "repos" / "p" / (".pull-" + etag.substr(1, 32) + ".tar.gz"));
+  }
+
+  // Pulls the whole archive from a server that caches. A refused pull has status 200 too, so this
+  // checks that the answer is an archive, and that the server keeps the same bytes under its tag.
+  static HttpResponse pull_archive(const ServerProcess& server) {
+    HttpResponse pulled = server.get("/api/pkg/p/pull");
+    EXPECT_EQ(pulled.status, 200u);
+    EXPECT_EQ(pulled.header("content-type"), "application/octet-stream") << pulled.body.substr(0, 200);
+    EXPECT_FALSE(pulled.body.empty());
+    const std::string etag = pulled.header("etag");
+    if (etag.size() != 34 || etag.front() != '"' || etag.back() != '"' ||
+        etag.find_first_not_of("0123456789abcdefABCDEF", 1) != 33) {
+      ADD_FAILURE() << "not a strong tag of 32 hexadecimal digits: " << etag;
+      return pulled;
+    }
+    EXPECT_TRUE(kept_bytes(server, etag) == pulled.body) << "the kept archive differs from the answer " << etag;
+    return pulled;
+  }
+
   const std::map<std::string, std::string> tree_{
       {"Pelk.toml", "name = \"p\"\n"}, {"src/main.c", "int main() { return 0; }\n"}, {"big.txt", std::string(300000, 'b')}};
   TempDir scratch_;
@@ -75,7 +111,7 @@
   EXPECT_EQ(streamed.status, 200u);
   EXPECT_TRUE(cached_archives(uncached).empty());
 
-  HttpResponse first = cached.get("/api/pkg/p/pull");
+  HttpResponse first = pull_archive(cached);
   ASSERT_EQ(first.status, 200u);
   EXPECT_EQ(first.header("content-type"), "application/octet-stream");
   const std::string etag = first.header("etag");
@@ -83,7 +119,7 @@
   ASSERT_EQ(cached_archives(cached).size(), 1u);
   EXPECT_EQ(cached_archives(cached)[0], ".pull-" + etag.substr(1, 32) + ".tar.gz");
 
-  HttpResponse again = cached.get("/api/pkg/p/pull");
+  HttpResponse again = pull_archive(cached);
   EXPECT_EQ(again.status, 200u);
   EXPECT_EQ(again.header("etag"), etag);
   EXPECT_EQ(again.header("content-length"), std::to_string(first.body.size()));
@@ -96,25 +132,36 @@
 TEST_F(PullTest, VersionFollowsEveryChangeAndPushesDropTheOldArchive) {
   ServerProcess server;
   push_tree(server, tree_);
-  const std::string first = server.get("/api/pkg/p/pull").header("etag");
-  EXPECT_EQ(server.get("/api/pkg/p/pull").header("etag"), first);
+  const HttpResponse first = pull_archive(server);
+  const std::string first_tag = first.header("etag");
+  EXPECT_EQ(pull_archive(server).header("etag"), first_tag);
 
   // An edit by hand inside the snapshot makes a new version, seen within a second.
   std::ofstream(server.data_dir() / "repos/p/repo/src/main.c", std::ios::app) << "// edited\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const std::string edited = server.get("/api/pkg/p/pull").header("etag");
-  EXPECT_NE(edited, first);
+  const HttpResponse edited = pull_archive(server);
+  const std::string edited_tag = edited.header("etag");
+  EXPECT_NE(edited_tag, first_tag);
+  EXPECT_NE(edited.body, first.body);
   EXPECT_EQ(cached_archives(server).size(), 2u);
+  EXPECT_EQ(kept_bytes(server, first_tag), first.body);  // the older archive is left as it was
+
+  // A client that still holds the older version gets the edited one.
+  HttpResponse refreshed = server.get("/api/pkg/p/pull", {{"If-None-Match", first_tag}});
+  EXPECT_EQ(refreshed.status, 200u);
+  EXPECT_EQ(refreshed.header("etag"), edited_tag);
+  EXPECT_EQ(refreshed.body, edited.body);
 
   push_tree(server, tree_);
   EXPECT_TRUE(cached_archives(server).empty());
-  EXPECT_NE(server.get("/api/pkg/p/pull").header("etag"), edited);
+  EXPECT_NE(pull_archive(server).header("etag"), edited_tag);
+  EXPECT_EQ(cached_archives(server).size(), 1u);
 }
 
 TEST_F(PullTest, ConditionalAndPartialAnswers) {
   ServerProcess server;
   push_tree(server, tree_);
-  HttpResponse whole = server.get("/api/pkg/p/pull");
+  HttpResponse whole = pull_archive(server);
   const std::string etag = whole.header("etag");
   const std::string size = std::to_string(whole.body.size());
 
@@ -147,18 +194,41 @@
     }
     EXPECT_EQ(part.header("content-range"), c.content_range);
   }
+  EXPECT_EQ(cached_archives(server).size(), 1u);  // still one archive for the one version
+}
+
+// A client may fetch the archive in pieces: consecutive ranges fit together without gap or overlap.
+TEST_F(PullTest, ConsecutiveRangesJoinToTheWholeArchive) {
+  ServerProcess server;
+  push_tree(server, tree_);
+  const std::string whole = pull_archive(server).body;
+  const std::size_t n = whole.size();
+  const std::size_t step = n / 7 + 1;
+  std::string joined;
+  for (std::size_t begin = 0; begin < n; begin += step) {
+    const std::string span = std::to_string(begin) + "-" + std::to_string(std::min(begin + step, n) - 1);
+    SCOPED_TRACE(span);
+    HttpResponse part = server.get("/api/pkg/p/pull", {{"Range", "bytes=" + span}});
+    EXPECT_EQ(part.status, 206u);
+    EXPECT_EQ(part.header("content-range"), "bytes " + span + "/" + std::to_string(n));
+    joined += part.body;
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(PullTest, AnInterruptedDownloadResumes) {
   ServerProcess server;
   push_tree(server, tree_);
-  const std::string whole = server.get("/api/pkg/p/pull").body;
+  const std::string whole = pull_archive(server).body;
   fs::path out = scratch_.path() / "resumed.tar.gz";
-  std::ofstream(out, std::ios::binary) << whole.substr(0, whole.size() / 3);
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/pkg/p/pull";
   std::string command = "curl -sf -C - -o '" + out.string() + "' '" + url + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(read_file(out), whole);
+  for (std::size_t received : {std::size_t{1}, whole.size() / 3, whole.size() - 1}) {
+    SCOPED_TRACE(received);
+    std::ofstream(out, std::ios::binary) << whole.substr(0, received);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read_file(out), whole);
+  }
 }
 
 TEST_F(PullTest, HeadPacksNothing) {
@@ -169,24 +239,35 @@
   EXPECT_EQ(head.body, "");
   EXPECT_FALSE(head.header("etag").empty());
   EXPECT_TRUE(cached_archives(server).empty());
+
+  // The announced tag is the one the archive gets once a pull packs it, and HEAD keeps to it.
+  EXPECT_EQ(pull_archive(server).header("etag"), head.header("etag"));
+  HttpResponse after = server.request("HEAD", "/api/pkg/p/pull");
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_EQ(after.body, "");
+  EXPECT_EQ(after.header("etag"), head.header("etag"));
+  EXPECT_EQ(cached_archives(server).size(), 1u);
 }
 
 // Directory links that fan out two ways per level: the walk would meet 2^40 entries. The tree is
 // refused before the first byte, with the error document of a pull.
 TEST_F(PullTest, ExplodingLinkTreesFailBeforeTheFirstByte) {
   ServerProcess server(with_env({{"PELK_LIMITS", "{archive-members = 20000}"}}));
-  std::map<std::string, std::string> files{{"Pelk.toml", "name = \"p\"\n"}, {"d0/leaf.txt", "leaf"}};
-  std::vector<std::pair<std::string, std::string>> links;
-  for (int level = 1; level <= 40; ++level) {
-    std::string below = "../d" + std::to_string(level - 1);
-    links.emplace_back("d" + std::to_string(level) + "/a", below);
-    links.emplace_back("d" + std::to_string(level) + "/b", below);
-  }
-  push_tree(server, files, links);
+  push_fan_out(server, 40);
   HttpResponse pulled = server.get("/api/pkg/p/pull");
   EXPECT_EQ(pulled.status, 200u);
   EXPECT_EQ(pulled.header("content-type"), "application/json");
   EXPECT_EQ(pulled.body, "{\"InternalServerError\":null}");
+  EXPECT_TRUE(cached_archives(server).empty());
+}
+
+// The links alone are no reason to refuse: with few levels the same kind of tree stays far below
+// the same limit and is pulled like any other.
+TEST_F(PullTest, LinkTreesWithinTheLimitArePulled) {
+  ServerProcess server(with_env({{"PELK_LIMITS", "{archive-members = 20000}"}}));
+  push_fan_out(server, 5);
+  pull_archive(server);
+  EXPECT_EQ(cached_archives(server).size(), 1u);
 }
 
 }  // namespace
